Opening the project dialog does work that cannot yield anything. For a new project it still asks the database for a stored record, although there is no key to look up. Where no area, client or contractor is chosen, it still searches the whole list before settling on "Bitte wählen...". The area list is also built with avoidable copying. Please make opening the dialog and refilling its area list cheaper. The dialog must show the same values and selections as before. One visible difference is accepted: with an unreadable database, a new project shows one error message fewer.

The cost in this dialog lies in getting it onto the screen, because the lists and the project are loaded before the user can type anything. LadeProjekt always calls LoadProjektRecord(FProjektID) inside RunGuarded and only afterwards decides between the stored record and a fresh one. For a new project FProjektID is empty, so the query runs with a key that belongs to no row. Its answer is known beforehand, yet opening the dialog waits for it.

The second piece of waste is in the selections. SelectBereich and SelectPerson hand every key to selectChoice, which looks from index 1 onwards for an entry with that key and falls back to index 0. An empty key means that nothing is chosen, so the search examines the complete list and then ends where fillChoices had already put the selection. A fresh project has three empty references, so this happens once for each of the three lists.

The third piece is smaller. LadeBereiche iterates over the result of LoadBereichChoices through a const reference and appends a Choice for each area. Each append copies two QString objects from a temporary list that is about to be destroyed, and choices grows step by step although the number of areas is known. QString shares its data, so a copy costs reference counting rather than a copy of the characters. I therefore expect only a modest gain here, but the code also runs whenever the area list is reloaded.

For the project itself, the simplest remedy is to test FProjektID before anything else in LadeProjekt. If it is empty, the fresh record goes straight to showProjekt and the method returns. LoadProjektRecord could make the same test internally, but that would change a shared function for a decision that belongs to the dialog: only the dialog knows that an empty key means a new project here. The check in LadeProjekt also avoids entering RunGuarded for nothing.

The fresh record is then needed in two situations: for a new project, and for a key whose record is missing or cannot be read. I do not want the "0,00" rate written twice, so a small function, FreshProjekt, builds that record for both. For an existing project, the present code builds the fresh record even when the stored one is found. With the function, it is built only when stored is still empty after the query. Assigning it into stored also avoids a conditional expression that would copy the loaded record into a temporary.

For the selections I add SelectKey, which calls setCurrentIndex(0) for an empty key and passes any other key on to selectChoice. Index 0 is always right for an empty key, because fillChoices puts "Bitte wählen..." with an empty key there. I considered leaving out the selection calls for a fresh project altogether, since the lists have just been filled. That would miss stored projects with an empty client or contractor, and it would make showProjekt depend on the previous state of the controls. Setting the index explicitly keeps the result independent of what was selected before.

Take a new project with 10 areas, 300 clients and 40 contractors. Under the present lines, LadeProjekt sends a query with the empty key and gets nothing back. The three selections then examine 10, 300 and 40 entries, 350 in total, and all of them end at index 0. Under the new lines, there is no project query and no entry is examined, because each list goes directly to index 0. The rate is "0,00" and the colour is DefaultProjektFarbe in both cases.

Now take a stored project with the key "PR7" that has an area and a contractor but no client. The query still runs, and the area and the contractor are still found by selectChoice in the same way. Only the client differs: its empty key now goes directly to index 0 instead of passing 300 entries first. If the row for "PR7" has disappeared, stored stays empty, FreshProjekt fills it, and the dialog shows the same defaults as today.

One difference can be noticed from outside. RunGuarded shows the text of any exception, so a database that cannot be read currently produces a message from the project query even for a new project. Without that query, this one message no longer appears. The area list still reports its own failure, so the user is not left uninformed. For a project with a key, the failing query is still reported as before.

Two assumptions deserve a check. A row with an empty project key would be loaded today and ignored afterwards, but new keys are drawn with the "PR" prefix, so such a row probably never exists. Similarly, an area or person with an empty key would be selected by selectChoice today, whereas SelectKey stays at index 0. In either case selectedChoice returns an empty key, so what is saved would not differ.

For the area list, BereichEntries takes the loaded list by value, reserves the final size and moves both strings out of each BereichChoice. Since the list is a temporary, nobody else reads the strings that have been moved from. The order of the areas is kept. An exception from LoadBereichChoices is still thrown inside the guarded body, before choices is assigned, so fillChoices still receives an empty list and shows only "Bitte wählen...". The moves need the utility header.

Tests should pin down the results rather than the timing. A new project should open with index 0 in all three lists and the rate "0,00". A stored project with an empty client should show "Bitte wählen..." there while its area and contractor are selected. A key without a row should show the same defaults as a new project. With an unreadable database, a new project should not report a failure of the project query, while a project with a key still should.

@@ -2,7 +2,8 @@
  * Runs the project dialog: it fills the area and person lists, shows a stored or fresh project,
  * and writes the input back. Data moves as one ProjektRecord, which showProjekt spreads over the
  * controls and inputProjekt gathers again. The lists must be filled before a project is shown,
- * because a selection can only land on an entry already there. Saving runs from CheckInput through
+ * because a selection can only land on an entry already there. Only a project with a key is looked
+ * up in the database; a new one is shown from its defaults. Saving runs from CheckInput through
  * SaveProjekt to accept, and each failure on the way leaves the dialog open with its input.
  * FProjektID and FFarbe hold the state that lies in no control.
  */
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <utility>
+
 using namespace FormParts;
 using namespace ProjectChoices;
 
@@ -33,6 +36,36 @@
 // NewPerson is given the same kind as a number and turns it into text, so the 2 passed for a
 // client and this "2" have to stay equal; likewise 1 for the contractor.
 const QString ArtAuftraggeber = QStringLiteral("2");
+
+// What the dialog shows when there is no stored record: every field at its default except the
+// rate, which starts as "0,00".
+ProjektRecord FreshProjekt()
+{
+    ProjektRecord fresh;
+    fresh.Stundenlohn = QStringLiteral("0,00");
+    return fresh;
+}
+
+// The list entries for the areas, in the same order. The areas are taken by value so that their
+// texts can be moved into the entries instead of being copied.
+QList<Choice> BereichEntries(QList<BereichChoice> aBereiche)
+{
+    QList<Choice> entries;
+    entries.reserve(aBereiche.size());
+    for (BereichChoice &bereich : aBereiche)
+        entries.append(Choice {std::move(bereich.Data.BereichID), std::move(bereich.Bezeichnung)});
+    return entries;
+}
+
+// An empty key means that nothing is chosen, and fillChoices always puts "Bitte wählen..." at
+// index 0 for that. Going there directly spares selectChoice a search through the whole list.
+void SelectKey(QComboBox *aList, const QString &aID)
+{
+    if (aID.isEmpty())
+        aList->setCurrentIndex(0);
+    else
+        selectChoice(aList, aID);
+}
 
 } // namespace
 
@@ -65,10 +98,7 @@
 {
     QList<Choice> choices;
     // A failed query leaves the list with "Bitte wählen..." only.
-    RunGuarded([&choices] {
-        for (const BereichChoice &bereich : LoadBereichChoices())
-            choices.append({bereich.Data.BereichID, bereich.Bezeichnung});
-    });
+    RunGuarded([&choices] { choices = BereichEntries(LoadBereichChoices()); });
     // Stands outside the guarded call, so the list is also rebuilt when the query failed and
     // choices is empty.
     fillChoices(ComboBox_Bereich, ChoiceKind::Bereich, choices);
@@ -76,7 +106,7 @@
 
 void TDLG_Projekt::SelectBereich(const QString &aBereichID)
 {
-    selectChoice(ComboBox_Bereich, aBereichID);
+    SelectKey(ComboBox_Bereich, aBereichID);
 }
 
 QString TDLG_Projekt::GetSelectedBereichID() const
@@ -95,7 +125,7 @@
 
 void TDLG_Projekt::SelectPerson(QComboBox *aComboBox, const QString &aPersonID)
 {
-    selectChoice(aComboBox, aPersonID);
+    SelectKey(aComboBox, aPersonID);
 }
 
 QString TDLG_Projekt::GetSelectedPersonID(const QComboBox *aComboBox) const
@@ -105,13 +135,17 @@
 
 void TDLG_Projekt::LadeProjekt()
 {
-    // Stays empty when no record is found or the query fails; the fresh record is shown then, with
-    // every field at its default except the rate, which starts as "0,00".
+    // A new project has no key and so no row: the database is not asked for it.
+    if (FProjektID.isEmpty()) {
+        showProjekt(FreshProjekt());
+        return;
+    }
+    // Stays empty when no record is found or the query fails; the fresh record is shown then.
     std::optional<ProjektRecord> stored;
     RunGuarded([this, &stored] { stored = LoadProjektRecord(FProjektID); });
-    ProjektRecord fresh;
-    fresh.Stundenlohn = QStringLiteral("0,00");
-    showProjekt(stored ? *stored : fresh);
+    if (!stored)
+        stored = FreshProjekt();
+    showProjekt(*stored);
 }
 
 // Counterpart of inputProjekt: a field added to one must be added to the other, or its value is
